The table of back key cases is hard to read. Each row is a bare sequence of values, so a reader has to look up the struct to learn which list holds the expected answers and which holds the panels left open. Rows that present no panel must still pass an empty string, which the test body detects by looking at its first character. Make each row say what its values are, and let a row that starts with no panel simply omit it. The cases, their names and every expectation stay as they are.

The table drives one parameterised test. Each BackKeyCase holds a test name, the path of a panel to present first, the answers expected from successive presses, and the names of the panels open at the end. All seven rows fill these four members by position, so nothing in a row says which value is which. The last two members are both braced lists, and a row such as "AQuestionIsCancelled" ends in {Answer::Cancelled}, {}. A reader has to go back to the struct to learn that the trailing {} is an expectation that no panel remains open.

The second awkward point is the present member. It is a const char* whose comment gives "" the meaning of no panel, and three rows pass that value. The body tests it with if (*GetParam().present), which dereferences the pointer and checks whether the first character is the terminator. That is correct, but it looks like a null check or an unwrapped optional and is neither. If someone wrote nullptr for no panel, which is a natural guess for a const char*, the same expression would be undefined behaviour.

I want absence to be part of the type, so present becomes std::optional<std::string_view>. UIUtilities::PresentPanel takes its path as a std::string_view, so the contained value goes to it directly. The view refers to string literals in the rows, which live for the whole program, so there is no lifetime problem when googletest copies the parameters. Keeping const char* with a nullptr default would also work, but then the type would still leave it to a comment to say whether null is allowed.

For the rows I use designated initialisers. The engine's routines are C++20 coroutines, so the language level already allows them. BackKeyCase stays an aggregate, because a default member initialiser does not change that, and the designators follow declaration order as C++ requires: name, present, answers, panelsAfter. A comment beside each value would read about as well, but the compiler would not check it, whereas a misspelt or misordered designator does not compile.

Only present gets a default, and only present may be omitted by a row. I considered leaving out panelsAfter where it is empty, since that would shorten five rows, but an empty panelsAfter is a real expectation: the test compares it with the open panels after the last StepFrames(60). Writing .panelsAfter = {} keeps that claim visible. The explicit = {} on present also matters for compilers that warn about missing member initialisers, because a member with its own default is normally exempt from that warning.

Take the row "NoPanelAsksToQuit". At present its present value is "", so *GetParam().present is the character '\0', the branch is skipped, and the single press is expected to return Answer::AskedToQuit with QuitPanel open afterwards. With the optional, the row does not mention present, the member is disengaged, if (testCase.present) is false, and the same press is checked against the same answer and the same final list.

Now take "ANoticeIsConfirmed", whose path is "UI/GoldPanel". Today the first character is 'U', so the branch runs, the panel is presented and must not be nullptr, and two frames pass before the press that must return Answer::Confirmed. With the optional engaged, the condition is true and *testCase.present yields the same path, so the sequence is identical. The one input that would be treated differently is an explicitly empty path: it would now be handed to PresentPanel, which creates nothing without a matching template, and so the ASSERT_NE would most likely fail. No row does that, and a failure is a better result than silently skipping the setup.

The body calls GetParam() five times. Since I am touching each of those expressions anyway, I bind it once to a const reference named testCase, the same name the lambda that generates the test names uses for its argument. The reference is safe because googletest keeps the parameter alive for the duration of the test. The indexed loop stays, because the failure message reports the press number as i + 1. The standard headers for std::optional and std::string_view are included directly rather than relied on through the interface header.

No new case is needed, since this changes how the cases are expressed and not what they cover. What has to hold is that the same seven names are generated and that each row keeps its answers in order and its final panel list. The row to transcribe most carefully is "TheCatchQuestionWaitsForThePlayer", which expects Answer::Ignored twice and PredationPanel still open: losing one of the two presses would weaken the check without failing anything.

@@ -3,7 +3,9 @@
 // never stacking a second question.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/BackKey.hpp"
@@ -20,9 +22,9 @@
 
 struct BackKeyCase {
     const char* name;
-    const char* present;                   // a panel presented first, or "" for none
-    std::vector<Answer> answers;           // one press a frame, what each did
-    std::vector<std::string> panelsAfter;  // open a second later
+    std::optional<std::string_view> present = {};  // a panel presented first; left out for none
+    std::vector<Answer> answers;                   // one press a frame, what each did
+    std::vector<std::string> panelsAfter;          // open a second later
 };
 
 std::vector<std::string> PanelNames(World& world) {
@@ -37,6 +39,7 @@
 };
 
 TEST_P(BackKeyPresses, AnswerTheTopPanel) {
+    const BackKeyCase& testCase = GetParam();
     GameRun::Options o;
     o.storage = storage.Path();
     o.serial = "456";
@@ -52,35 +55,47 @@
     run.StepFrames(30);
     ASSERT_TRUE(PanelNames(run.GetWorld()).empty());
 
-    if (*GetParam().present) {
-        ASSERT_NE(UIUtilities::PresentPanel(GetParam().present), nullptr);
+    if (testCase.present) {
+        ASSERT_NE(UIUtilities::PresentPanel(*testCase.present), nullptr);
         run.StepFrames(2);
     }
-    for (size_t i = 0; i < GetParam().answers.size(); ++i) {
-        EXPECT_EQ(back.Press(run.GetWorld()), GetParam().answers[i]) << "press " << i + 1;
+    for (size_t i = 0; i < testCase.answers.size(); ++i) {
+        EXPECT_EQ(back.Press(run.GetWorld()), testCase.answers[i]) << "press " << i + 1;
         run.StepFrames(1);
     }
     run.StepFrames(60);
-    EXPECT_EQ(PanelNames(run.GetWorld()), GetParam().panelsAfter);
+    EXPECT_EQ(PanelNames(run.GetWorld()), testCase.panelsAfter);
     EXPECT_FALSE(run.CloseRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BackKey, BackKeyPresses,
     testing::Values(
-        BackKeyCase{"NoPanelAsksToQuit", "", {Answer::AskedToQuit}, {"QuitPanel"}},
-        BackKeyCase{"ASecondPressCancelsTheQuitQuestion", "", {Answer::AskedToQuit, Answer::Cancelled}, {}},
-        BackKeyCase{"APressWhileItClosesDoesNothing",
-                    "",
-                    {Answer::AskedToQuit, Answer::Cancelled, Answer::Ignored},
-                    {}},
-        BackKeyCase{"AQuestionIsCancelled", "UI/FeedPanel", {Answer::Cancelled}, {}},
-        BackKeyCase{"TheCatchQuestionWaitsForThePlayer",
-                    "UI/PredationPanel",
-                    {Answer::Ignored, Answer::Ignored},
-                    {"PredationPanel"}},
-        BackKeyCase{"ANoticeIsConfirmed", "UI/GoldPanel", {Answer::Confirmed}, {}},
-        BackKeyCase{"TheCageIsClosed", "UI/CagePanel", {Answer::Closed}, {}}),
+        BackKeyCase{.name = "NoPanelAsksToQuit",
+                    .answers = {Answer::AskedToQuit},
+                    .panelsAfter = {"QuitPanel"}},
+        BackKeyCase{.name = "ASecondPressCancelsTheQuitQuestion",
+                    .answers = {Answer::AskedToQuit, Answer::Cancelled},
+                    .panelsAfter = {}},
+        BackKeyCase{.name = "APressWhileItClosesDoesNothing",
+                    .answers = {Answer::AskedToQuit, Answer::Cancelled, Answer::Ignored},
+                    .panelsAfter = {}},
+        BackKeyCase{.name = "AQuestionIsCancelled",
+                    .present = "UI/FeedPanel",
+                    .answers = {Answer::Cancelled},
+                    .panelsAfter = {}},
+        BackKeyCase{.name = "TheCatchQuestionWaitsForThePlayer",
+                    .present = "UI/PredationPanel",
+                    .answers = {Answer::Ignored, Answer::Ignored},
+                    .panelsAfter = {"PredationPanel"}},
+        BackKeyCase{.name = "ANoticeIsConfirmed",
+                    .present = "UI/GoldPanel",
+                    .answers = {Answer::Confirmed},
+                    .panelsAfter = {}},
+        BackKeyCase{.name = "TheCageIsClosed",
+                    .present = "UI/CagePanel",
+                    .answers = {Answer::Closed},
+                    .panelsAfter = {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
